Simulator::AddFailure reports success for failure rules whose numbers make no sense: a status that is not a three-digit code, a negative stallMs or a negative bytes. A test that mistypes one of them may then run against a failure it never asked for, or none. AddFailure should refuse such a rule with an error text naming the bad value, and leave the rule list unchanged.

AddFailure leaves the whole judgement of a rule to CompileRule. That function is documented to check four things: the kind is known, the pattern is valid, and count and after are in range. The numbers that shape the answer, namely status, stallMs and bytes, are not among them. AddFailure adds no check of its own, so any rule that compiles goes into store_->rules and the caller gets {true, ""}. This matters because a negative number already has a meaning further on. In a Reply, stallMs holds the answer back only from 0 upwards, and fillerBytes makes up a body only from 0 upwards. A negative value in the rule is therefore probably taken as "no stall" or "no filler", and the client sees an ordinary answer while the test believes it has injected a failure.

Take a rule of kind "stall" with stallMs -250. At present CompileRule has no documented reason to object, so the rule is stored and AddFailure returns success. With the check in place, AddFailure returns false with "stallMs must not be negative, but is -250", and the list stays as it was. Likewise, a rule with status 50 is accepted today and then yields "status must be 0 or have three digits, but is 50". A rule with status 404 passes as before.

The limits have to respect the values that already mean something. In all three fields 0 is legitimate: it picks the default status, stalls until the simulator stops, or picks the default body length. For status I accept 100 to 999 and not only the registered classes, because a simulator may well want to send an unusual code to see how a client copes. An HTTP status line needs three digits, so anything else cannot be sent properly. I apply the checks whatever the kind is, since a negative length or delay is a mistake even in a rule whose kind ignores it.

CompileRule would be the other natural home, and the control API and the seed probably compile their rules through it too. Changing it would alter what those routes accept, whereas the need here is that the direct C++ call stops reporting success for a rule it cannot honour. I keep CompileRule first, so a rule that it rejects still gets its present error text. The new check follows it, still before the lock is taken, so a bad rule neither holds up the server threads nor touches the list.

A test should pin down that status 50, status 1000, stallMs -1 and bytes -1 each return an error, and that a following request is answered normally. It should also confirm that 0 in each field, and statuses 100 and 999, are still accepted. The test fixture and the simulator's own tests already look at the returned Outcome, so they would notice a refusal without any change to the signature.

@@ -15,6 +15,29 @@
 #include "tools/github-sim/views.h"
 
 namespace github_sim {
+
+namespace {
+
+// Says what is wrong with the numbers that shape a rule's answer, "" when all of them can be used.
+// 0 has a meaning of its own in each (see FailureRule), so it always passes. The kind plays no part:
+// a number that no kind can use is a mistake in any rule.
+std::string AnswerNumbersError(const FailureRule& rule) {
+  // Unusual codes are fine, as a client may have to cope with them, but a status line has room for
+  // exactly three digits.
+  if (rule.status != 0 && (rule.status < 100 || rule.status > 999)) {
+    return fmt::format("status must be 0 or have three digits, but is {}", rule.status);
+  }
+  // In a Reply a negative delay or length stands for "none", so the rule would not do what it says.
+  if (rule.stallMs < 0) {
+    return fmt::format("stallMs must not be negative, but is {}", rule.stallMs);
+  }
+  if (rule.bytes < 0) {
+    return fmt::format("bytes must not be negative, but is {}", rule.bytes);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The initialisers lean on each other: store_ reads options_, and server_ keeps working on
 // *store_, so the members must be declared in that order. They read options_ because the parameter
@@ -174,10 +197,11 @@
 }
 
 Outcome<bool> Simulator::AddFailure(const FailureRule& rule) {
-  // Compiled before the lock is taken, so a bad rule returns its error without holding up the
-  // server or changing the list.
+  // Compiled and checked before the lock is taken, so a bad rule returns its error without holding
+  // up the server or changing the list. CompileRule goes first, so its errors take precedence.
   auto active = CompileRule(rule);
   if (!active.ok()) return {false, active.error};
+  if (std::string error = AnswerNumbersError(rule); !error.empty()) return {false, error};
   std::lock_guard lock(store_->mu);
   store_->rules.push_back(std::move(active.value));
   return {true, ""};
